The placeholder tests never put more than one address in the database, and that one is empty. A card text filled from the wrong address would therefore pass unnoticed. The tests should show that placeholders take the values of the current address among several, also after another one is chosen, and that the stored file and the list of all addresses give the same texts. They should also show that each of the 29 fields fills its own value and label placeholder, and that a value can name any later field but no earlier one. Only the tests change, not the program.

The loop of the grid test prepares each case with `WritePeople({{QString(), QString()}})`, so the database holds one address whose first name and name are empty. The loop then sets all 29 cells of both grids and compares `TextOnCard` with the expected text. This checks the substitution rules, but it says little about where the values come from, because there is no other address they could come from.

Suppose `CurrentFields` took its values from the first address instead of the current one. With a single address the two are the same, so every case would still pass. If the database holds "Andere Person" first and the address in use second, a text with "[Vorname]" where the case sets "Max" would show "Andere" under that fault and "Max" when the code is right. The second address costs nothing in the case table, so I put it into the setup of the existing loop, and every rule gains the stronger check.

The second address must be the one in use. `WritePeople` already takes the index of the standard address, and a database starts with that address when the index is valid, so I pass 1. The case without an address keeps its meaning, because the condition on `c.address` stays in front of the call.

The same loop can also cover the stored file. `FieldsOf` turns one address of a database into the fields for `GetRepStr`, and `ReadBack` loads the file. After `SaveAllNames`, the text filled from address 1 of the file has to equal the text from the grids. This also confirms the index: if another address had been in the grid, address 1 would have stayed empty in the file, and any case with a value in its expected text would fail. The case without an address skips this part, since its text is expected as typed and there is nothing to read back.

Setting up the second address does not show that the text follows a change of address, so that needs a test of its own. I use three addresses with the middle one as standard. With the label "aus " on the Ort field, the text "[Vorname] [Name], <Ort>[Ort]" first gives "Zweite Zwei, aus Ort von Zweite". I then set the name of that address to "Neu" in the grid and visit addresses 0, 2 and 1. The last visit must give "Zweite Neu, aus Ort von Zweite", which shows that the value was stored back into the right address and that neither of the other two picked it up.

To choose an address, I set the index of `AdrCombo1` and then call `ChangeAktName`. Changing the index probably runs the tab's handler already, but `ChangeAktName` is the documented way to make the chosen address current. Calling it a second time for the same address only stores and loads it again. At the end I compare `AllFields` with the same three texts. I do this after the visits on purpose, because by then the label has been written with the addresses, and the check does not depend on when labels are stored.

The case tables name their fields by hand, so a mix-up between two fields that no case mentions could probably go unseen. Adding a case per field would make the table long and repetitive. A loop over `kAddressFieldCount` is shorter and gives every field its own value and label, such as "Wert 7" and "Feld 7: ". The line for field 7 must then read "Feld 7: Wert 7", and any swap between two fields shows up as a wrong number.

The same test then empties the values one after the other. A label may only appear while its own value is not empty, so each step has to blank exactly one line and leave the others alone. I separate the lines with a line break and not with a blank, because one blank after an empty insertion is dropped and would blur the expected text. A line break stays, so after the last step only the 28 breaks between the 29 lines remain.

For nested placeholders, the header of `GetRepStr` promises that fields are filled in table order and that inserted text is searched for later fields. I check this for every pair of fields. If Vorname holds "[Name]" and Name holds "Wert", the text "[Vorname]" gives "Wert". The other way round, if Name holds "[Vorname]" and Vorname holds "Wert", the text "[Name]" gives "[Vorname]", because Vorname has already had its turn. A field that holds its own placeholder also keeps it. That makes 841 short calls, which is cheap.

I keep this test to values only. When labels hold placeholders of other fields, the result depends on whether all label forms are done first or each field does its label and then its value. The header comment can be read either way, and I do not want to pin a guess.

The new tests build placeholders from field numbers, so I add `ValueForm` and `LabelForm` next to `TextOnCard`. The limit test currently assembles the same brackets by hand from `AdrFieldNames[size_t(i + 1)]`, and `ValueForm(i + 2)` twice yields the same string, because array index i + 1 is field number i + 2. Its two length checks stay as they are.

@@ -21,6 +21,10 @@
     AddressFields fields;
     return tab.CurrentFields(fields) ? GetRepStr(text, fields) : text;
 }
+
+// The placeholders of a field for its value and its label, by field number.
+QString ValueForm(int field) { return QLatin1Char('[') + AdrFieldNames[size_t(field - 1)] + QLatin1Char(']'); }
+QString LabelForm(int field) { return QLatin1Char('<') + AdrFieldNames[size_t(field - 1)] + QLatin1Char('>'); }
 
 } // namespace
 
@@ -46,7 +50,8 @@
     for (const RepCase &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(AdrFile());
-        if (c.address) WritePeople({{QString(), QString()}});
+        // The second address is the one in use; nothing of the first may show.
+        if (c.address) WritePeople({{"Andere", "Person"}, {QString(), QString()}}, 1);
         auto tab = Start();
         for (int field = 1; field <= kAddressFieldCount; ++field) {
             SetCell(Grid(*tab), field, c.values.count(field) ? c.values.at(field) : QString());
@@ -54,7 +59,55 @@
                     field, c.labels.count(field) ? c.labels.at(field) : QString());
         }
         EXPECT_EQ(TextOnCard(*tab, c.text).toStdString(), c.expected.toStdString());
+        if (!c.address) continue;
+        // Once stored, the file gives the same text as the grids.
+        tab->SaveAllNames();
+        EXPECT_EQ(GetRepStr(c.text, FieldsOf(ReadBack(), 1)).toStdString(), c.expected.toStdString());
     }
+}
+
+TEST_F(AddressFolder, EveryFieldFillsItsOwnPlaceholders)
+{
+    WritePeople({{QString(), QString()}});
+    auto tab = Start();
+    QStringList forms, lines;
+    for (int field = 1; field <= kAddressFieldCount; ++field) {
+        SetCell(Grid(*tab), field, QStringLiteral("Wert %1").arg(field));
+        SetCell(Control<QTableWidget>(tab.get(), "LabelGrid"), field, QStringLiteral("Feld %1: ").arg(field));
+        forms << LabelForm(field) + ValueForm(field);
+        lines << QStringLiteral("Feld %1: Wert %1").arg(field);
+    }
+    const QString text = forms.join(QLatin1Char('\n'));
+    EXPECT_EQ(TextOnCard(*tab, text).toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+    // Emptied one after the other: each value takes its own label along and no other.
+    for (int field = 1; field <= kAddressFieldCount; ++field) {
+        SCOPED_TRACE(AdrFieldNames[size_t(field - 1)].toStdString());
+        SetCell(Grid(*tab), field, QString());
+        lines[field - 1].clear();
+        EXPECT_EQ(TextOnCard(*tab, text).toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST_F(AddressFolder, PlaceholdersFollowTheCurrentAddress)
+{
+    WritePeople({{"Erste", "Eins"}, {"Zweite", "Zwei"}, {"Dritte", "Drei"}}, 1);
+    auto tab = Start();
+    SetCell(Control<QTableWidget>(tab.get(), "LabelGrid"), kOrt, "aus ");
+    const QString text = QStringLiteral("[Vorname] [Name], <Ort>[Ort]");
+    EXPECT_EQ(TextOnCard(*tab, text).toStdString(), "Zweite Zwei, aus Ort von Zweite");
+    SetCell(Grid(*tab), kName, "Neu"); // stored back when another address is chosen
+    const std::vector<QString> expected = {"Erste Eins, aus Ort von Erste", "Zweite Neu, aus Ort von Zweite",
+                                           "Dritte Drei, aus Ort von Dritte"};
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        Control<QComboBox>(tab.get(), "AdrCombo1")->setCurrentIndex(index);
+        tab->ChangeAktName();
+        EXPECT_EQ(TextOnCard(*tab, text).toStdString(), expected[size_t(index)].toStdString());
+    }
+    const std::vector<AddressFields> all = tab->AllFields();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(GetRepStr(text, all[i]).toStdString(), expected[i].toStdString());
 }
 
 // Values that hold placeholders themselves: inserted text is searched for later fields only,
@@ -90,13 +143,26 @@
     }
 }
 
+TEST(GetRepStr, ValuesReachEveryLaterFieldAndNoEarlierOne)
+{
+    for (int outer = 1; outer <= kAddressFieldCount; ++outer) {
+        for (int inner = 1; inner <= kAddressFieldCount; ++inner) {
+            AddressFields f;
+            f.values[size_t(inner - 1)] = QStringLiteral("Wert");
+            f.values[size_t(outer - 1)] = ValueForm(inner); // its own placeholder when both are the same
+            const QString expected = inner > outer ? QStringLiteral("Wert") : ValueForm(inner);
+            EXPECT_EQ(GetRepStr(ValueForm(outer), f).toStdString(), expected.toStdString())
+                << "field " << outer << " names field " << inner;
+        }
+    }
+}
+
 TEST(GetRepStr, ValuesThatMultiplyEachOtherStopAtTheLimit)
 {
     // Every field's value holds the next field twice: 2^28 copies if nothing stopped it.
     AddressFields f;
     for (int i = 0; i + 1 < kAddressFieldCount; ++i)
-        f.values[size_t(i)] = QLatin1Char('[') + AdrFieldNames[size_t(i + 1)] + QStringLiteral("][")
-            + AdrFieldNames[size_t(i + 1)] + QLatin1Char(']');
+        f.values[size_t(i)] = ValueForm(i + 2) + ValueForm(i + 2); // index i is field number i + 1
     f.values[kAddressFieldCount - 1] = QStringLiteral("Slogan");
     const QString result = GetRepStr(QStringLiteral("[Titel]"), f);
     EXPECT_LE(result.size(), kMaxRepStrLength);
